cubicResize() changes the colour of opaque pixels just inside the edge of a cut-out picture. Where an opaque area of one colour meets transparent pixels, the filter's overshoot comes out as a brighter rim, so a flat grey of 200 can become 213 beside the edge. Strongly coloured areas can also shift in hue when one channel reaches 255 before the others. An area of one colour should keep that colour up to its transparent edge, whether enlarged or shrunk. Alpha values should stay as they are today, and so should colours wherever alpha does not overshoot.

The fault is in the step that turns a finished row of float sums into RGBA bytes. At that point each pixel has three colour sums that were weighted by alpha when the source was loaded, plus the alpha sum. The loop clamps the alpha sum to 0..255, stores it in `alpha`, and then uses that clamped `alpha` as the divisor in `255.0f / alpha`. The comment there says that the unrounded alpha undoes the weighting. That holds only as long as the clamp has not altered the value.

With the cubic kernel the clamp does alter it. The comment above `keys()` gives a weight of -0.0625 at distance 1.5, and says that the negative part can push sums outside the range of the source. Alpha is summed with the same weights as the colours, so it overshoots too. Next to a transparent neighbour, the negative weight falls on a pixel that contributes nothing, and the weights of the opaque pixels add up to more than 1.

A row of four pixels enlarged to six shows this. Sources 0 and 1 are opaque grey 200, and sources 2 and 3 are transparent. Result pixel 1 is centred midway between sources 0 and 1. Its weights are -0.0625 for the repeated edge pixel, 0.5625 for source 0, 0.5625 for source 1 and -0.0625 for source 2. The three opaque contributions therefore add up to 1.0625.

The alpha sum is then 270.9375 and each colour sum is 212.5. The present code clamps alpha to 255, so `unpremultiply` is exactly 1 and the 212.5 is rounded up to 213. The pixel is stored as opaque grey 213, although every visible source pixel is 200. If the same 212.5 is divided by the alpha that was summed with it, 212.5 * 255 / 270.9375 gives 200, which is the right colour.

The effect is stronger at a corner, because the overshoots of the two directions multiply. With 1.0625 in both, the opaque share is about 1.129, and grey 200 comes out as 226. Coloured areas have a second problem: once one channel is clamped at 255 while the others keep growing, the ratio between the channels changes, and so does the hue. Pure white and pure black hide the fault, since white is clamped back to 255 and black stays 0.

This matters for how the filter is used. The avatar normalizer resizes the character picture with `cubicResize()`, and such a picture probably has a transparent surround. Its outline is then exactly where alpha overshoots. Shrinking does not avoid the problem, because the widened kernel still has negative parts, although the overshoot may be smaller than when enlarging.

The remedy is to keep two uses of alpha apart. The byte written to the result needs the clamped and rounded value, because a byte cannot hold 270.9375. The division needs the raw sum, because the colour sums carry the same excess factor and only the same factor cancels it. The clamp on each colour has to stay, but it should come after the division, where it catches real colour overshoot between differently coloured pixels.

I considered clamping alpha earlier, for example after the pass across, but that would make the mismatch worse. The colours would still carry the overshoot of that pass while alpha had lost it, and the second pass would mix such rows with others. Limiting each colour sum to its alpha sum does not help either: in the example 212.5 is already below both 255 and 270.9375, so nothing would be limited. Both passes have to leave their sums alone, and I want the comment on `resample()` to say so.

Removing the overshoot from the kernel itself is not an option. The negative part is what keeps edges sharp, and the header promises cubic convolution with a = -0.5. Other weights would also change opaque pictures of more than one colour. The alpha result is not wrong in any case: a sum above 255 next to an edge simply means fully opaque.

I also want the conversion to bytes in a function of its own, `storeRow()`, placed directly after `loadRow()`. One function multiplies colour by alpha and the other divides it out again, and the fault comes from these two halves not agreeing. Side by side, the rule that the divisor must be the summed alpha is easy to state and hard to miss. A small `toByte()` holds the clamp and the rounding, so alpha and colour share one definition and the raw sum remains available under the name `alpha`.

The transparent side needs the existing guard. In the same example, result pixel 4 is centred midway between sources 2 and 3, so its only opaque contribution is source 1 with weight -0.0625. Its alpha sum is about -15.9. Today that is clamped to 0 and the colour is set to 0. With the raw sum kept, dividing by a negative or tiny number has to be avoided, so I test the stored alpha byte and write a colour of 0 when it is 0. The bytes are the same as before.

For raw alpha sums above 0 and up to 255, the clamp never changed anything, so the divisor and the colour bytes stay the same. The alpha byte is computed as before in all cases. In an opaque picture the alpha sum should be 255 apart from float rounding. Where it lands slightly above, the divisor now follows it, which can matter only for a colour lying practically on a rounding boundary. A sum slightly below 255 is already used unrounded today, so the new behaviour is at least symmetrical.

`areaAverage()` goes through the same conversion. Its weights are never negative, so its alpha sum can exceed 255 only by float rounding and it has no rim to correct. The averaging example in the comment, an opaque 200 with a transparent pixel, still gives 200 at alpha 127.5. Some comments need attention as well: the one on `cubicResize()` places the clamp in `resample()`, which would no longer be true, and the one on `keys()` should mention that alpha overshoots too.

A test should enlarge the row of two opaque grey 200 pixels and two transparent ones from four to six, and expect 200 with alpha 255 at result pixel 1. The two transparent source pixels should have a strong hidden colour, so that the test also shows that none of it leaks in. Result pixel 4 should be all zeros. A second case with a strongly coloured area, such as 250, 120, 40, would pin the hue, because the present code gives 255, 128, 43 there. A white cut-out would prove nothing, since the final clamp hides the fault.

@@ -3,7 +3,8 @@
  * and differ only in the function that lists which source pixels, with what weights, make up a
  * result pixel. resample() asks for these lists once for the columns and once for the rows,
  * resamples each source row across as it is first needed, and sums the finished rows into result
- * rows.
+ * rows. Colours are weighted by alpha in loadRow() and the weighting is undone in storeRow(); in
+ * between, all four channels are plain sums that may lie outside 0..255.
  */
 #include "df_picture/resample.h"
 
@@ -46,7 +47,9 @@
 }
 
 // A cubic convolution kernel: 1 at distance 0, 0.5625 at 0.5, 0 at 1, -0.0625 at 1.5 and 0 from 2
-// on. The negative part keeps edges sharp but can push sums outside the range of the source.
+// on. The negative part keeps edges sharp but can push sums outside the range of the source. That
+// holds for alpha as well: beside a transparent area the weights of the opaque pixels can add up
+// to more than 1, which storeRow() has to allow for.
 double keys(double x)
 {
     constexpr double a = -0.5;
@@ -114,7 +117,8 @@
             a = opaque ? 255 : qAlpha(p);
         }
         // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding
-        // into the edges.
+        // into the edges. storeRow() divides by the alpha summed with the same taps to get the
+        // colour back.
         const float k = a / 255.0f;
         out[0] = r * k;
         out[1] = g * k;
@@ -123,9 +127,48 @@
     }
 }
 
+// A channel as a byte. Values are clamped to 0..255 first, so adding a half rounds halves up.
+uchar toByte(float value)
+{
+    return uchar(int(std::clamp(value, 0.0f, 255.0f) + 0.5f));
+}
+
+// The counterpart of loadRow(): writes one row of alpha-premultiplied sums as 8-bit RGBA.
+//
+// The sums must arrive unclamped. Where a cubic kernel lifts alpha above 255, it lifts the
+// premultiplied colours by the same factor, and only the alpha that was summed along with them
+// cancels it. With opaque pixels of 200 weighted 1.0625 in total beside a transparent one, the
+// colour sum is 212.5 and the alpha sum 270.9375: 212.5 * 255 / 270.9375 is 200 again, whereas
+// dividing by an alpha clamped to 255 would leave a bright rim of 213 along the edge.
+void storeRow(const float *sum, int width, uchar *line)
+{
+    for (int x = 0; x < width; ++x, sum += 4, line += 4) {
+        // Only the stored byte is clamped and rounded; the division below needs the sum itself.
+        const float alpha = sum[3];
+        line[3] = toByte(alpha);
+        // Where alpha rounds to 0 the colour is set to 0, which avoids dividing by almost nothing
+        // or by the negative sums found on the transparent side of an edge.
+        if (line[3] == 0) {
+            line[0] = 0;
+            line[1] = 0;
+            line[2] = 0;
+            continue;
+        }
+        // The unrounded alpha undoes the weighting. An opaque 200 averaged with a transparent
+        // pixel gives 100 at alpha 127.5, and 100 * 255 / 127.5 is 200 again.
+        const float unpremultiply = 255.0f / alpha;
+        // The colours are clamped after the division, so the clamp meets only overshoot between
+        // pixels of different colours.
+        for (int c = 0; c < 3; ++c)
+            line[c] = toByte(sum[c] * unpremultiply);
+    }
+}
+
 // Separable resampling on alpha-premultiplied floats. Result rows are made in order from a
 // small ring of source rows already resampled across, so no picture-sized float buffer is
 // needed: the taps of consecutive result rows move forward through the source.
+// Neither pass clamps its sums. Clamping alpha between the passes would part it from the colours
+// that were weighted by it, and storeRow() could no longer undo the weighting.
 QImage resample(const QImage &source, QSize size, const std::function<Taps(int, int)> &tapsFor)
 {
     // These are the formats loadRow() can read; others, premultiplied ones included, are converted
@@ -181,21 +224,7 @@
             for (std::size_t i = 0; i < rowFloats; ++i)
                 sum[i] += row[i] * vertical.weight;
         }
-        uchar *line = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Values are clamped to 0..255 first, so adding a half rounds halves up.
-            const float alpha = std::clamp(sum[std::size_t(x) * 4 + 3], 0.0f, 255.0f);
-            const int a = int(alpha + 0.5f);
-            // The unrounded alpha undoes the weighting. An opaque 200 averaged with a transparent
-            // pixel gives 100 at alpha 127.5, and 100 * 255 / 127.5 is 200 again. Where alpha
-            // rounds to 0 the colour is set to 0, which avoids dividing by almost nothing.
-            const float unpremultiply = a == 0 ? 0.0f : 255.0f / alpha;
-            for (int c = 0; c < 3; ++c) {
-                const float value = sum[std::size_t(x) * 4 + c] * unpremultiply;
-                line[x * 4 + c] = uchar(int(std::clamp(value, 0.0f, 255.0f) + 0.5f));
-            }
-            line[x * 4 + 3] = uchar(a);
-        }
+        storeRow(sum.data(), width, result.scanLine(y));
     }
     return result;
 }
@@ -208,8 +237,9 @@
     return resample(source, size, boxTaps);
 }
 
-// Keeps more detail than averaging, but can overshoot beside hard edges, where the clamp in
-// resample() takes effect.
+// Keeps more detail than averaging, but can overshoot beside hard edges between colours, where the
+// clamp in storeRow() takes effect. At the edge of a cut-out of one colour only alpha overshoots;
+// the colour itself is kept.
 QImage cubicResize(const QImage &source, QSize size)
 {
     return resample(source, size, cubicTaps);
